When the trigger chain test's insert into g0 is refused on a small stack, nothing checks that the tables stayed untouched, so a refusal that left part of the chain written would pass. Check that a refused insert leaves no row and an accepted one reaches the end of the chain.

The loop over kPlaces in TriggerChainsAnswerOrNameTheirLimit inserts into g0 and passes nullptr as `expected`, so the helper accepts either an answer or a 42000 refusal whose text names the limit. Neither outcome says anything about the tables. The row count is read only after the later insert of 2, which runs outside the small stacks. A driver that reported the refusal after the first few triggers had already written their rows would therefore pass, although an application would be left with half a chain.

The right count depends on the outcome, and AnswersOrRefuses knows the outcome but returns void. I make it return true when the text answers and false when it is refused, so callers that ignore the result behave as before. Comparing the count in g0 with the count in the last table would need no return value, but it would miss a refusal reported after the whole chain had been written. Requiring a refusal on each small stack would be stricter than the test is today, because the helper deliberately allows both outcomes.

Both places insert the value 1 at present, so a count could not tell their rows apart. I give each place its own value, 10 for the first and 11 for the second, which also keeps clear of the 2 that the following lines insert and count. If the insert of 10 is refused, today's loop is satisfied with the message alone. With the change, the count of rows where a = 10 must be "0" in g0, in the table halfway along and in the last one. If the insert is accepted, the same three counts must be "1".

Three tables are enough to catch a chain that stops partway, and querying every table for each place would add many statements for little gain. The counts run directly on the test's own thread, so the small stack does not affect them. They should hold with the driver as it is, since SQLite probably either refuses the insert while preparing it or undoes the whole statement when it fails. Each failure message should carry the place, and a wrong count should name the table too.

@@ -90,8 +90,8 @@
     }
 
     // Runs text at place: it answers `expected`, or is refused with 42000 and `refusal`
-    // followed by the limit.
-    void AnswersOrRefuses(itest::Connection& c, const Place& place, const std::string& text, const char* expected,
+    // followed by the limit. True when it answered, false when it was refused.
+    bool AnswersOrRefuses(itest::Connection& c, const Place& place, const std::string& text, const char* expected,
                           const char* refusal) {
         std::string value, outcome;
         place.run([&] { outcome = Run(c, text, &value); });
@@ -99,11 +99,12 @@
             if (expected != nullptr) {
                 EXPECT_EQ(value, expected) << place.name << ": " << text.substr(0, 60);
             }
-            return;
+            return true;
         }
         EXPECT_EQ(outcome.substr(0, 5), "42000") << place.name << ": " << text.substr(0, 60) << ": " << outcome;
         EXPECT_NE(outcome.find(kSanitized ? kAnyLimit : refusal), std::string::npos)
             << place.name << ": " << text.substr(0, 60) << ": " << outcome;
+        return false;
     }
 };
 
@@ -165,8 +166,18 @@
 // naming the limit of triggers, run on the main thread (every table gets the row).
 TEST_P(StackChains, TriggerChainsAnswerOrNameTheirLimit) {
     itest::Connection c(GetParam().driver, GetParam().wide, "DATABASENAME=" + file_.path);
-    for (const Place& place : kPlaces)
-        AnswersOrRefuses(c, place, "INSERT INTO g0 VALUES (1)", nullptr, "the statement fires triggers nested more than ");
+    int row = 10;
+    for (const Place& place : kPlaces) {
+        const std::string a = std::to_string(row++);
+        const bool ran = AnswersOrRefuses(c, place, "INSERT INTO g0 VALUES (" + a + ")", nullptr,
+                                          "the statement fires triggers nested more than ");
+        // The chain is written whole or not at all: a refusal leaves no row behind.
+        for (int g : {0, kTriggers / 2, kTriggers}) {
+            std::string rows;
+            EXPECT_EQ(Run(c, "SELECT count(*) FROM g" + std::to_string(g) + " WHERE a = " + a, &rows), "") << place.name;
+            EXPECT_EQ(rows, ran ? "1" : "0") << place.name << ": g" << g;
+        }
+    }
     std::string value;
     EXPECT_EQ(Run(c, "INSERT INTO g0 VALUES (2)", &value), "");
     EXPECT_EQ(Run(c, "SELECT count(*) FROM g" + std::to_string(kTriggers) + " WHERE a = 2", &value), "");
